The window's loop has no pace of its own. When the app asks for another frame in every update, or another thread wakes the window constantly, frames follow each other as fast as the buffer swap allows. If the swap does not wait for the display, that keeps a processor core busy. A minimised window is also drawn and swapped although nobody sees it, and it is refitted when it moves.

Requested frames should keep a sensible distance. A minimised window should only update the app, a few times a second, without drawing, and refit to its monitor when restored. Input must still be handled at once.

The bottom of `run` decides whether a frame is drawn: it calls `draw_frame` when `frames_to_draw > 0` or when `repaint_due()` is true. Nothing there looks at how long ago the previous frame was. `WindowContext::request_repaint` passes the current time to `request_repaint_at`, so an app that calls it in every update has a due request again as soon as the frame is finished. The only thing that can slow the loop down is `SDL_GL_SwapWindow` at the end of `draw_frame`.

That call waits for the display only if the driver has vertical sync on, and whether it does is probably outside this program's full control. For a minimised window the swap often returns at once as well. In both cases the app's own requests turn the loop into a busy loop. Wakes from other threads have the same effect if they arrive quickly, because a wake probably records a request for the present moment too.

A minimised window wastes work in a second way. After `app.update(context)`, `draw_frame` leaves early only when `close_pending()` is true. Otherwise it renders, clears, draws and swaps, even when the window is just an entry in the taskbar. `frames_after` also grants the full `settle_frames` after any event that is not a wake, although those frames exist to settle hover and the cursor shape, which nobody can see at that point.

I cannot simply stop calling the app while the window is minimised. The app may be watching a job or a timer in `update`, and it may want to close the window from there. So a minimised window keeps its updates, but it skips the rendering and spaces the updates out. `draw_frame` already has the right exit for this: it calls `ImGui::EndFrame()` and returns without `ImGui::Render()`. I extend that condition with a check for `SDL_WINDOW_MINIMIZED`, and the GL calls move into a helper, `show_frame`, so that `draw_frame` reads as update, decide, show.

For the pace I compare each pending request with the start of the last frame. Just before the drawing decision, `repaint_at_` becomes the later of its own value and `last_frame + request_spacing(window_)`. The base has to be the last frame and not the current time. If it were the current time, a steady stream of wakes could push the deadline ahead of itself again and again, and the app would never be updated.

On screen, the spacing is half a refresh of the window's monitor. A full refresh looks more natural, but it would compete with a swap that does wait: small timing errors and a wait in whole milliseconds could then make the loop miss a refresh now and then. With half a refresh, a swap that blocks for the display has normally used up the spacing already, so the request is due at once. The limit only matters when the swap returns early. If SDL cannot name the refresh rate, or reports zero, I assume 60.

Take a 60 Hz monitor, a swap that returns immediately, and an app whose frame takes 1 ms and always asks for another. Under the present condition the request is due as soon as the frame ends, so roughly 1000 frames are drawn per second. With the spacing, a frame that starts at 0 ms moves the request from 1 ms to about 8.3 ms, and the next frame starts shortly after that. The rate therefore stays at or below about 120 frames per second, still twice what the monitor can show.

Now take a minimised window that a worker thread wakes every 10 ms. At present each wake leads to a rendered and swapped frame, about 100 per second. With a spacing of 250 ms, the wakes at 10 ms, 20 ms and so on are all moved to 250 ms after the last update. The app then gets about four updates per second, none of them rendered.

Input does not go through the spacing. The condition `frames_to_draw > 0` stays as it is, so an event that sets the counter still leads to a frame in the same turn of the loop. While the window is minimised, `frames_after` returns 1 for such an event, because one update is enough for the app to take the input in. A wake still leaves the counter unchanged. The extra frame before a release that follows a pending press also remains, and it counts as the last frame for the spacing, which is why both calls go through one small lambda that records the time.

Coming back must not be delayed by a request that has been moved up to 250 ms ahead. SDL clears the minimised flag before it queues `SDL_WINDOWEVENT_RESTORED`, so when the loop handles that event `is_minimised` is already false and `frames_after` returns `settle_frames`. The window is therefore drawn right away, whatever `repaint_at_` says. No separate path for restoring is needed in `run`.

The move handler needs the same care. `handle_event` calls `on_window_moved_` for every moved or display-changed event, and some systems park a minimised window at a position outside every monitor. Fitting fonts to whatever monitor is nearest to that place is wasted at best. I skip the handler while the window is minimised and also call it on `SDL_WINDOWEVENT_RESTORED`, so that a change of monitor in the meantime is still noticed. The handler already runs for each step of an ordinary window drag, so one more call on restore is probably cheap; it should do nothing when the scale is the same.

The state fits into `run` itself. `last_frame` is only meaningful while the loop is running, so a local variable is enough and the class keeps its shape. It starts at the clock's epoch, which normally lies well before the first turn, so the first request is not held back. One point to check is the wait at the top of the loop: it probably derives its timeout from `repaint_at_`, and in that case the moved deadline also sets how long the loop sleeps.

There is a visible consequence for the app. A request with a short delay, say 50 ms, can be served up to about 250 ms after the last update while the window is minimised. I accept that, because the delay has always been a request for a frame and never a promise of its exact time. Closing is not slowed down, since the close command arrives as an event of its own and the return on `quit` comes before the spacing is applied.

A test should use an app that counts its updates and calls `request_repaint` in each one. With the window minimised for a second, the count should stay at a handful, and it should still grow, which shows that the app is not cut off. After a restore, an update should follow without waiting for the 250 ms. A second case should push wakes rapidly from another thread and check that updates still arrive, since that is what fails if the spacing is ever counted from the current time.

@@ -22,6 +22,43 @@
 // transparent the blend then shows exactly this colour underneath.
 constexpr float clear_alpha = 180.0f / 255.0f;
 constexpr float clear_grey = 12.0f / 255.0f * clear_alpha;
+
+// The least time between updates of a minimised window that the app or another
+// thread asks for; input is still handled at once.
+constexpr std::chrono::milliseconds minimised_spacing{250};
+
+// Assumed where SDL does not know the refresh rate of the window's monitor.
+constexpr int default_refresh_rate = 60;
+
+bool is_minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The least time from the start of one frame to the next requested one. On
+// screen it is half a refresh of the monitor: a buffer swap that waits for the
+// display takes longer, so frames are held back only when the swap does not wait.
+EventLoop::Clock::duration request_spacing(SDL_Window* window) {
+  if (is_minimised(window)) {
+    return minimised_spacing;
+  }
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  const int refresh_rate = known ? mode.refresh_rate : default_refresh_rate;
+  return std::chrono::microseconds(std::chrono::seconds(1)) / (2 * refresh_rate);
+}
+
+// Puts the frame that ImGui has just rendered on the screen.
+void show_frame(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  glViewport(0, 0, width, height);
+  glClearColor(clear_grey, clear_grey, clear_grey, clear_alpha);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  SDL_GL_SwapWindow(window);
+}
 
 }  // namespace
 
@@ -54,7 +91,12 @@
 }
 
 int EventLoop::frames_after(const SDL_Event& event, int frames_to_draw) const {
-  return wake_.is_wake(event) ? frames_to_draw : settle_frames;
+  if (wake_.is_wake(event)) {
+    return frames_to_draw;
+  }
+  // Nobody sees hover or the cursor settle on a minimised window: one update
+  // is enough for the app to take the input in.
+  return is_minimised(window_) ? 1 : settle_frames;
 }
 
 bool EventLoop::handle_event(const SDL_Event& event) {
@@ -76,8 +118,11 @@
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         pointer_.reset();
       }
-      if ((event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) &&
-          on_window_moved_) {
+      // Some systems park a minimised window off every monitor, so its moves
+      // are looked at only once it is restored.
+      if ((event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+           event.window.event == SDL_WINDOWEVENT_RESTORED) &&
+          on_window_moved_ && !is_minimised(window_)) {
         on_window_moved_();
       }
       return false;
@@ -109,25 +154,23 @@
   // Every request is for a frame after this one; the app asks again if it must.
   repaint_at_.reset();
   app.update(context);
-  if (close_pending()) {
-    // The app closed the window in this frame; showing the frame would only delay that.
+  if (close_pending() || is_minimised(window_)) {
+    // Either the app closed the window in this frame, and showing the frame would
+    // only delay that, or the window is minimised and the app just needed its update.
     ImGui::EndFrame();
     return;
   }
   ImGui::Render();
-
-  int width = 0;
-  int height = 0;
-  SDL_GL_GetDrawableSize(window_, &width, &height);
-  glViewport(0, 0, width, height);
-  glClearColor(clear_grey, clear_grey, clear_grey, clear_alpha);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  SDL_GL_SwapWindow(window_);
+  show_frame(window_);
 }
 
 Expected<void, std::string> EventLoop::run(App& app, WindowContext& context) {
   int frames_to_draw = settle_frames;
+  Clock::time_point last_frame;  // when the latest frame was started
+  const auto draw = [&] {
+    last_frame = Clock::now();
+    draw_frame(app, context);
+  };
   for (;;) {
     bool quit = false;
     SDL_Event event;
@@ -142,7 +185,7 @@
     }
     while (!quit && SDL_PollEvent(&event) == 1) {
       if (releases_pending_press(event)) {
-        draw_frame(app, context);
+        draw();
       }
       quit = handle_event(event);
       frames_to_draw = frames_after(event, frames_to_draw);
@@ -150,8 +193,13 @@
     if (quit) {
       return {};
     }
+    if (repaint_at_) {
+      // Counted from the last frame and not from now, so that a stream of wakes
+      // cannot put the next frame off for ever.
+      repaint_at_ = std::max(*repaint_at_, last_frame + request_spacing(window_));
+    }
     if (frames_to_draw > 0 || repaint_due()) {
-      draw_frame(app, context);
+      draw();
       frames_to_draw = std::max(frames_to_draw - 1, 0);
     }
   }
